The raw command lines in the splitter test are checked only against splits written by hand, so a row that misreads the rules the same way the splitter does would pass. Check every row against Windows' own parser too, and cover more backslash and quote combinations.

The loop at the end of the table compares `split_command_line(c.line)` with `c.split` and nothing else. Both sides come from somebody's reading of the argv rules: the splitter is one reading, and the hand-written row is another. If both misread a rule in the same way, the row passes and records the mistake as correct behaviour. `windows_split` already gives the system's answer for a line, so the missing piece is to hold `c.split` against it as well.

I compare `windows_split(c.line)` with `c.split` rather than with the splitter's result. That way a failure says which side is wrong: the first check blames the splitter, and the second blames the row. Replacing the hand-written splits with the system's output would be shorter, but the table would then no longer state the rules, and the existing check would lose its fixed expectation.

One caveat needs a comment. `split_command_line` is declared to follow the Microsoft runtime's argv rules, and the runtime and the system parser differ after a doubled quote inside a quoted part. For `prog "a""b c"` the runtime stays inside the quotes and gives `a"b c`, while the system parser leaves them and gives `a"b` and `c`. The existing row `prog "a""b"` has no space after the doubled quote, so both give `a"b` and the row can stay in the shared table. Whoever adds a row later should know about that limit.

The neighbouring rows cover three backslashes before a quote, two before an opening quote, and one before an ordinary letter. I also want one backslash before a quote, where `prog a\"b c` must give `a"b` and `c`, because the escaped quote opens nothing. Two backslashes before a space must both survive, so `prog a\\ b` gives `a\\` and `b`. The remaining new rows pin down a quoted part in the middle of an argument, paired backslashes before a closing quote, and an empty quoted argument, which must not vanish. Today none of these lines is in the table, and each follows from the rules that the splitter already promises, so only the test has to change.

@@ -63,12 +63,24 @@
         {L"prog a\\\\\\\"b", {L"prog", L"a\\\"b"}},
         {L"prog a\\\\\"b c\" d", {L"prog", L"a\\b c", L"d"}},
         {L"prog a\\b", {L"prog", L"a\\b"}},
+        {L"prog a\\\\ b", {L"prog", L"a\\\\", L"b"}},  // no quote follows, so both stay
+        {L"prog a\\\"b c", {L"prog", L"a\"b", L"c"}},  // an escaped quote opens nothing
+        {L"prog \"a b\\\\\" c", {L"prog", L"a b\\", L"c"}},
+        {L"prog a\" b \"c d", {L"prog", L"a b c", L"d"}},
+        {L"prog \"\" x", {L"prog", L"", L"x"}},
         {L"prog \"a\"\"b\"", {L"prog", L"a\"b"}},
         {L"prog \"unterminated arg", {L"prog", L"unterminated arg"}},
         {L"prog --task-manager C:\\Windows\\system32\\taskmgr.exe /7",
          {L"prog", L"--task-manager", L"C:\\Windows\\system32\\taskmgr.exe", L"/7"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.split);
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_command_line(c.line), c.split);
+        // The splits above are written by hand, so the system's parser has to confirm them. It
+        // parts from the runtime in one place: after a doubled quote inside a quoted part it is
+        // outside the quotes, while the runtime is still inside. A line such as
+        // prog "a""b c" therefore does not belong in this table.
+        EXPECT_EQ(windows_split(c.line), c.split);
+    }
 }
 
 }  // namespace
